Whoever begins watching a language download midway cannot tell how far it is until its next progress report. The objects from threads() should carry the latest reported "progress" and "status" beside "key", and after the end show 100 on success, the last progress on failure, and no status text.

The set tags each DownloadFileThread with a "key" property and passes its progressUpdate signal on as progress(key, progress, status). The two values exist only as signal arguments and are forgotten once the signal has been emitted. A listener that connects late, for example a row that is built again during a download, can identify the thread by its key but cannot ask where the download stands. On a slow transfer it shows nothing useful until the next report.

The thread object already carries "key" as a dynamic property, and tests read it through property("key"), so I keep the latest values in the same place. Fields in the set's own records would need a new accessor in the class declaration, while properties on the thread need no interface change. The thread object is a child of the set, and the progress lambda runs with the set as its context, so the worker never touches these properties. Both start with defined values, 0 and an empty string, before the download runs.

Suppose a report of 40 with the text "1 M/s - 4 M of 10 M" arrives. Today the signal is emitted, but property("progress") on the thread is an invalid QVariant. With the change it returns 40, and property("status") returns that text. I store both before emitting, so a slot connected to progress reads the same values that it receives. A report that arrives when isRunning(key) is false is still dropped, and it must not overwrite the final state either.

At the end the speed text is stale, so onFinished clears "status" in both outcomes. A success sets "progress" to 100, even if the last report was 97. A failure at 40 keeps 40, because that is how far the download came. This happens before runningChanged and ended are emitted, so their listeners see the final values. A test should pin down the initial values, a mid-transfer report, and the state after a success and after a failure.

@@ -22,6 +22,9 @@
         return false;
     auto* thread = new DownloadFileThread(this);
     thread->setProperty("key", key);
+    // The latest report, for a view that starts to watch a download midway.
+    thread->setProperty("progress", 0);
+    thread->setProperty("status", QString());
     thread->setDownloadUrl(url);
     thread->setSavePath(savePath);
     thread->setLanguageName(name);
@@ -29,9 +32,12 @@
     // object's thread in the order they were sent, so a download's progress
     // always arrives before its end.
     connect(thread, &DownloadFileThread::progressUpdate, this,
-            [this, key](int progress, const QString& status) {
-                if (isRunning(key))
-                    emit this->progress(key, progress, status);
+            [this, key, thread](int progress, const QString& status) {
+                if (!isRunning(key))
+                    return;
+                thread->setProperty("progress", progress);
+                thread->setProperty("status", status);
+                emit this->progress(key, progress, status);
             });
     connect(thread, &QThread::finished, this, [this, key] { onFinished(key); });
     m_downloads.insert(key, Download{thread, true});
@@ -86,6 +92,10 @@
     const DownloadFileThread* thread = found->thread;
     const bool failed = thread->hasErr();
     const QString error = thread->lastErr();
+    // The speed text is stale now; a failed download keeps how far it came.
+    if (!failed)
+        found->thread->setProperty("progress", 100);
+    found->thread->setProperty("status", QString());
     qCDebug(lcLanguages).noquote() << "download of" << key << (failed ? "failed:" : "ended") << error;
     emit runningChanged();
     emit ended(key, failed, error);
